A command that begins with environment settings, such as `LC_ALL=C sort names.txt`, cannot be run today. The first word is taken as the program name, no such program is found, and the command is silently lost or reported as not started. Users who know shells expect leading `NAME=value` words to set variables for that one program. Please support this for detached starts, for waited programs and for programs whose output is collected. The GUI's own environment must stay untouched, the program must be found the way it is now, and commands that start today must behave exactly as before.

Every start in this code goes through `ProgramOf`, which hands `argv[0]` to `UtilProcessProgramFind` and returns whatever that gives. Nothing in between asks whether the first word is a program name at all. For a word list that begins with `LC_ALL=C`, the lookup searches for a program of exactly that name, so `ProgramOf` normally returns an empty string.

What happens next depends on the route. `UtilProcessSpawnArgv` still forks twice, but the grandchild skips `execv` and leaves with status 127, which nobody sees. `StartNext` records `std::nullopt` and moves on to the next run, and `UtilProcessOutput` returns `std::nullopt`. In none of the three does the user learn that the leading setting was the obstacle.

The need is plausible because the GUI already treats one kind of command differently. A printer template is run through `/bin/sh -c`, and a shell understands leading settings. A printer command in pipe form is probably split into words and started directly, so there the same prefix fails. I still have to check that the pipe route hands its words on without testing the first one itself, but the direct start has to accept the prefix in any case.

The simplest idea would be to put `env` in front of such a list. I reject it because it adds a second program to every such start and changes what a failure means: `UtilProcessWaitAll` would see `env` start successfully and then end with a status of its own, instead of the `std::nullopt` that a missing program gives now. Going through a shell is worse, since the words would need quoting again. Calling `setenv` in the GUI before the fork would leak the variable into the GUI and into sequences running side by side. Passing an explicit environment to `execve` has none of these drawbacks.

The program path, its arguments and its environment now belong together, so I put them in one small class, `ProgramStart`, which replaces `ProgramOf`. It does all lookup and memory allocation in its constructor, because `UtilProcessSpawnArgv` already insists that the children have only system calls left to make. `Found` answers the question that `program.empty()` answers today, and `Exec` is the call that takes the place of `execv` in the child. Since the class holds pointers into its own strings, copying is deleted.

A setting is a word with a non-empty name of letters, digits and underscores that does not begin with a digit, followed by an equals sign. That is the shell's rule, and it keeps `/opt/a=b/tool` and `--mode=x` out, because the slash or the hyphen stops the name before the equals sign. Settings count only in front of the program. In `make CC=clang`, the second word therefore stays an ordinary argument.

Compatibility decides the order of the two lookups. The constructor first tries `words[0]` as the program, exactly as today, and reads settings only when that finds nothing. Even a program whose file name happens to be `A=b` keeps starting, with the same arguments. Any list that finds its program today therefore takes the old path, and its environment is an unchanged copy of the GUI's, which is also what `execv` would have passed on.

Take the words `LC_ALL=C`, `sort` and `names.txt` in a waited run. Under the present lines, `ProgramOf` looks for `LC_ALL=C`, gets an empty string, and `Record(std::nullopt)` follows. Under the new lines, the first lookup also fails, one setting is counted, and the second lookup finds `sort`, for example at `/usr/bin/sort`. The child then receives the arguments `sort` and `names.txt`, so its own `argv[0]` is the program name and not the setting. If the GUI runs with `LC_ALL=de_DE.UTF-8`, that entry is dropped from the copied list and `LC_ALL=C` takes its place.

Removing the old entry matters, because two entries for one name leave it to the program which of them counts. The same step handles a list such as `A=1`, `A=2`, `env`: the second setting removes the first, so `env` sees only `A=2`, as it would from a shell. An empty value is valid too, so `TZ=` sets `TZ` to an empty text instead of removing it. A value that holds a blank works when it is quoted, since the header promises that splitting keeps a quoted stretch inside one word. The quotes are gone by then, so `"OPTS=a b"` and `OPTS="a b"` mean the same here.

Two cases deliberately stay failures. A list made only of settings names no program, so `Found` is false and each route reports that as it does now. A setting for `PATH` reaches the started program but does not change where that program is looked up. The lookup keeps using the GUI's own search path, which is what the task asks for, and a comment records it because a shell may behave differently.

In the callers the change is mostly substitution. `WaitSequence::Start` takes the prepared object instead of a path and no longer builds an argument array, while the redirections, the process group and the exit status 1 after a failed exec stay as they are. One limit remains outside this code: the GUI has a place that tests `argv[0]` with `UtilProcessProgramFind` and gives up when it is empty. That is probably the editor launch, and it would still turn away a list that begins with a setting. `UtilProcessProgramFind` receives only a single word, so it cannot answer for a whole list, and I leave its meaning alone.

Tests can use `UtilProcessOutput` with `/bin/sh -c` and an `echo` of the variable. They should pin down that `X=1` reaches the child, that the last of two values wins, that an inherited value is replaced, and that `getenv` in the test process shows no change afterwards. A setting placed after the program must arrive as an argument, and a list of settings alone must still give `std::nullopt`. A waited run should also return the program's real status when a setting stands in front. One detached start that writes its variable to a file covers the remaining route.

@@ -48,11 +48,62 @@
   return out;
 }
 
-// The absolute program of a word list, or empty.
-std::string ProgramOf(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return "";
-  return UtilProcessProgramFind(argv[0]);
-}
+// True for a word that sets an environment variable, as in a shell: NAME=value, with a name of
+// letters, digits and underscores that does not begin with a digit. The value may be empty.
+bool IsSetting(const std::string& word) {
+  std::size_t end = 0;
+  while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_'))
+    ++end;
+  if (end == 0 || end == word.size() || word[end] != '=') return false;
+  return !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// What it takes to start a word list: the program, its arguments and its environment. Words
+// such as LC_ALL=C in front of the program set variables for that program alone.
+class ProgramStart {
+ public:
+  // Everything is built here, before the fork, so that the child only has to call Exec.
+  explicit ProgramStart(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    // The first word is tried as the program before it is read as a setting, so a program whose
+    // own name looks like a setting still starts.
+    std::size_t first = 0;
+    program_ = UtilProcessProgramFind(words[0]);
+    if (program_.empty()) {
+      while (first < words.size() && IsSetting(words[first])) ++first;
+      // The search path is this process's own, also when one of the settings is PATH.
+      if (first > 0 && first < words.size()) program_ = UtilProcessProgramFind(words[first]);
+    }
+    if (program_.empty()) return;
+    const auto program = words.begin() + static_cast<std::ptrdiff_t>(first);
+    args_.assign(program, words.end());
+    for (char** entry = ::environ; entry && *entry; ++entry) env_.emplace_back(*entry);
+    for (auto setting = words.begin(); setting != program; ++setting) Set(*setting);
+    argPtrs_ = ProcessArgv(args_);
+    envPtrs_ = ProcessArgv(env_);
+  }
+  // Not copied: the pointers lead into this object's own words.
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  bool Found() const { return !program_.empty(); }
+  // In a child: becomes the program. Returns only when that fails.
+  void Exec() const { ::execve(program_.c_str(), argPtrs_.data(), envPtrs_.data()); }
+
+ private:
+  // Takes the place of an inherited value and of an earlier setting of the same name.
+  void Set(const std::string& setting) {
+    const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
+    std::erase_if(env_, [name](const std::string& entry) { return entry.starts_with(name); });
+    env_.push_back(setting);
+  }
+
+  std::string program_;  // empty: not found
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argPtrs_;
+  std::vector<char*> envPtrs_;
+};
 
 [[noreturn]] void ForkFailed() { UtilFatalError(std::string("Cannot fork: ") + std::strerror(errno)); }
 
@@ -180,10 +231,9 @@
 void UtilProcessSpawn(const std::string& cmdline) { UtilProcessSpawnArgv(UtilCommandLineSplit(cmdline)); }
 
 void UtilProcessSpawnArgv(const std::vector<std::string>& argv) {
-  // The lookup and the argument array come before the fork, so that the child processes have only
-  // system calls left to make.
-  const std::string program = ProgramOf(argv);
-  auto ptrs = ProcessArgv(argv);
+  // The lookup and both arrays for exec come before the fork, so that the child processes have
+  // only system calls left to make.
+  const ProgramStart start(argv);
   pid_t child = ::fork();
   if (child < 0) ForkFailed();
   if (child == 0) {
@@ -192,7 +242,7 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
-      if (!program.empty()) ::execv(program.c_str(), ptrs.data());
+      if (start.Found()) start.Exec();
       _exit(127);
     }
     _exit(0);
@@ -254,12 +304,12 @@
     // sequence.
     while (pid_ == 0 && statuses_.size() < runs_.size()) {
       const ProcessRun& run = runs_[statuses_.size()];
-      const std::string program = ProgramOf(run.argv);
-      if (program.empty()) {
+      const ProgramStart start(run.argv);
+      if (!start.Found()) {
         Record(std::nullopt);
         continue;
       }
-      Start(run, program);
+      Start(run, start);
     }
   }
 
@@ -294,8 +344,7 @@
   bool Feed(int ms) { return feed_ && feed_->Write(ms); }
 
  private:
-  void Start(const ProcessRun& run, const std::string& program) {
-    auto ptrs = ProcessArgv(run.argv);
+  void Start(const ProcessRun& run, const ProgramStart& start) {
     // The pipe must exist before the fork, so that parent and child each hold it and can then use
     // their own end.
     feed_ = std::make_unique<StdinFeed>(run.redirect.stdinText);
@@ -310,7 +359,7 @@
       // that cannot be run.
       RedirectTo(STDOUT_FILENO, run.redirect.stdoutPath, false);
       RedirectTo(STDERR_FILENO, run.redirect.stderrPath, run.redirect.stderrAppend);
-      ::execv(program.c_str(), ptrs.data());
+      start.Exec();
       _exit(1);
     }
     if (ownGroup_) ::setpgid(child, child);  // either side may come first
@@ -448,16 +497,15 @@
 }
 
 std::optional<std::string> UtilProcessOutput(const std::vector<std::string>& argv) {
-  const std::string program = ProgramOf(argv);
-  if (program.empty()) return std::nullopt;
+  const ProgramStart start(argv);
+  if (!start.Found()) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  auto ptrs = ProcessArgv(argv);
   pid_t child = ::fork();
   if (child < 0) ForkFailed();
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
-    ::execv(program.c_str(), ptrs.data());
+    start.Exec();
     _exit(127);
   }
   ::close(fds[1]);
